The tests for a tour's earliness and lateness only ever build a tour of one step. Because of this, they would still pass if the totals came from a single step, if the late counts stopped at one, or if the admissible delay were compared with the tour's sum instead of with each step's delay. Please cover tours of several steps: mixed early, late and on-time steps, delays on both sides of the setting, and a tour without a resource. Also cover neighbouring tours, whose figures must stay apart. The existing cases must keep their expectations.

The loop over `cases` builds one list per case, and that list holds exactly one step, with `c.storedLate` as its delay and `c.storedEarly` as its earliness. The assertions then read `dtTotalAvance`, `dtTotalRetard`, `iNbRetard` and `iNbRetardImportant`. Those are two totals and two counts, yet with a single step a total equals that step's figure and a count can only be 0 or 1. The table therefore checks how one step is read, but not how several steps are combined.

That leaves some plausible mistakes unnoticed. Code that assigns the delay instead of adding it passes every present row, and so does code that sets a count to 1 instead of incrementing it. The admissible delay is the subtler case. With one step, comparing the setting with the step's delay and comparing it with the tour's summed delay give the same answer, so nothing here says which of the two is meant. The name `iNbRetardImportant` and the existing comments point to a count of late steps, each judged alone.

I want to keep the table, because its rows already carry the setting, the window and the expected figures. The smallest extension is an optional last member of `Case` that holds the stored figures of the steps after the first. It defaults to an empty list, so the present rows stay as they are written and still describe a tour of one step. A second table for longer tours would repeat the same columns and the same assertions. Turning every row into a list of full step descriptions would make the simple cases harder to read.

The loop then has to build the list from the first step's figures followed by the optional ones. All steps of a case share its resource, tour code and window. I number them from 1 and start each one an hour after the step before it, so they look like a real sequence while the first keeps its 10:30 start. The starts have no influence on the expected figures, since the comment above the test says that the stored minutes are reported, not the window against the start. I also check `iNbStep` against the number of steps built, so that a row cannot pass when some of its steps are left out of the tour.

Take a stored delay of 30 minutes with a setting of 10. Today that gives a total of 30, one late step and one important delay. If a second step with a delay of 10 follows it, the expected total is 40 with two late steps, but still only one important delay, because 10 is not above 10. Now take two delays of 15 with a setting of 20. The total is 30 and both steps are late, yet neither delay is important. A comparison with the sum would fail that row.

The other rows cover the remaining combinations. An early step and a late one must fill both totals without cancelling each other. A step on time between two late ones must add neither minutes nor a count. Two early steps must add up to 40 minutes. For resource -1 the present row expects a single step's stored figures to be ignored, and the two-step row expects the same of both steps.

One gap cannot be closed by this table, because each of its cases asserts that there is exactly one tour. An accumulator that is not reset between tours would still pass. I therefore add a separate test with three neighbouring tours. The second shares its resource with the first and its tour code with the third, and each has its own expected totals and counts. All its steps get a start and a window, so the test does not depend on how a step that was never timed is treated.

I leave the name of the existing test alone, since a test filter may probably rely on it, and its leading comment already speaks of a tour's steps. The tolerance of 1e-9 minutes is still ample for sums of two or three small fractions of a day. No production code needs to change: the declarations describe the tour summary as computed from the steps, and these expectations should hold for it as it stands.

@@ -272,6 +272,10 @@
     double early, late;  // minutes
     int nbLate, nbImportant;
     bool constrained;
+    struct Stored {
+      int early, late;
+    };
+    std::vector<Stored> following = {};  // the stored figures of the steps after the first
   };
   // The start, 10:30, is minute 630. In the early case the window opens at 660, 30 minutes away,
   // yet the stored 15 is reported. A delay is important only above the setting, so 30 counts
@@ -288,24 +292,69 @@
       {"stored on time", "10", "3", 480, 560, 0, 0, 0, 0, 0, 0, true},
       {"no window", "10", "3", 0, 0, 0, 0, 0, 0, 0, 0, false},
       {"an unplanned step's figures", "10", "-1", 480, 600, 5, 30, 0, 0, 0, 0, true},
+      // Tours of several steps: the minutes add up, but each delay is held against the setting
+      // alone, so two of 15 are not important under 20 although their sum is above it.
+      {"two late, one above 10", "10", "3", 480, 600, 0, 30, 0, 40, 2, 1, true, {{0, 10}}},
+      {"two late, only their sum above 20", "20", "3", 480, 600, 0, 15, 0, 30, 2, 0, true, {{0, 15}}},
+      {"one early, one late", "10", "3", 480, 600, 15, 0, 15, 30, 1, 1, true, {{0, 30}}},
+      {"on time between two late", "10", "3", 480, 600, 0, 20, 0, 45, 2, 2, true, {{0, 0}, {0, 25}}},
+      {"two early", "10", "3", 660, 720, 15, 0, 40, 0, 0, 0, true, {{25, 0}}},
+      {"two steps without a resource", "10", "-1", 480, 600, 5, 30, 0, 0, 0, 0, true, {{5, 30}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AdmissibleDelay(c.delay);
-    Steps({{.res = c.res,
-            .tour = "T1",
-            .start = EncodeDateTime(2026, 3, 2, 10, 30, 0, 0),
-            .sooner = c.sooner,
-            .later = c.later,
-            .delay = c.storedLate,
-            .earliness = c.storedEarly}});
+    std::vector<Case::Stored> stored = {{c.storedEarly, c.storedLate}};
+    stored.insert(stored.end(), c.following.begin(), c.following.end());
+    std::vector<StepSpec> specs;
+    for (const Case::Stored& s : stored) {
+      // The first step starts at 10:30, each following one an hour later.
+      const int position = static_cast<int>(specs.size());
+      specs.push_back({.res = c.res,
+                       .tour = "T1",
+                       .order = position + 1,
+                       .start = EncodeDateTime(2026, 3, 2, 10 + position, 30, 0, 0),
+                       .sooner = c.sooner,
+                       .later = c.later,
+                       .delay = s.late,
+                       .earliness = s.early});
+    }
+    Steps(specs);
     const TArrayOfPlanifTour tours = dm.aGetTours();
     ASSERT_EQ(tours.size(), 1u);
+    EXPECT_EQ(tours[0]->iNbStep, static_cast<int>(specs.size()));
     EXPECT_NEAR(Minutes(tours[0]->dtTotalAvance), c.early, 1e-9);
     EXPECT_NEAR(Minutes(tours[0]->dtTotalRetard), c.late, 1e-9);
     EXPECT_EQ(tours[0]->iNbRetard, c.nbLate);
     EXPECT_EQ(tours[0]->iNbRetardImportant, c.nbImportant);
     EXPECT_EQ(tours[0]->bHasHourConstraint, c.constrained);
+  }
+}
+
+// Neighbouring tours that share a resource or a tour code keep their figures apart.
+TEST_F(ViewsTest, EarlinessAndLatenessStayWithTheirTour) {
+  AdmissibleDelay("10");
+  std::vector<StepSpec> specs = {{.res = "3", .tour = "T1", .order = 1, .delay = 20},
+                                 {.res = "3", .tour = "T1", .order = 2, .earliness = 5},
+                                 {.res = "3", .tour = "T2", .order = 1, .delay = 10},
+                                 {.res = "4", .tour = "T2", .order = 1, .earliness = 25}};
+  for (StepSpec& spec : specs) {
+    spec.start = EncodeDateTime(2026, 3, 2, 10, 30, 0, 0);
+    spec.sooner = 480;
+    spec.later = 600;
+  }
+  Steps(specs);
+  const TArrayOfPlanifTour tours = dm.aGetTours();
+  ASSERT_EQ(tours.size(), 3u);
+  const struct {
+    double early, late;  // minutes
+    int nbLate, nbImportant;
+  } expected[] = {{5, 20, 1, 1}, {0, 10, 1, 0}, {25, 0, 0, 0}};
+  for (std::size_t i = 0; i < tours.size(); ++i) {
+    EXPECT_NEAR(Minutes(tours[i]->dtTotalAvance), expected[i].early, 1e-9) << i;
+    EXPECT_NEAR(Minutes(tours[i]->dtTotalRetard), expected[i].late, 1e-9) << i;
+    EXPECT_EQ(tours[i]->iNbRetard, expected[i].nbLate) << i;
+    EXPECT_EQ(tours[i]->iNbRetardImportant, expected[i].nbImportant) << i;
   }
 }
 
